An -lzs- or -lz5- entry is refused when its last match runs past the declared size, although the data ends there and every declared byte can be produced. Such entries should unpack, while a stream that really goes on must still be refused.

RingItems::next passes on whatever length readItem_ returns, without relating it to the entry's declared size. The shared loop in decodeItems returns PastDeclaredSize as soon as a match is longer than the bytes still owed. If the writer did not shorten its final match, the entry therefore fails, even though the match supplies all the missing bytes.

decodeItems already has a switch for this, kLastMatchMayOverrun, which cuts the last match unconditionally. I do not want that here, because a stream with much more data after the declared size would then pass as Done, and only the CRC could catch it. Instead, next shortens the match itself, and only when less than one byte of input is left. BitReader has no query for that, so dataEndsHere copies the reader, takes 8 bits from the copy and asks whether the copy has overrun. The real reader stays where it is, so the caller's own overrun check keeps its meaning. The copy includes the reader's buffer, but it is made only for a match that is too long, which happens at most once per entry.

Take a Ring of 4096, a declared size of 3, one literal already produced and a final match of length 3 at distance 1. Today the item keeps length 3 against 2 owed bytes, and the result is PastDeclaredSize. Now left is 2, the data ends there, the length becomes 2 and decoding finishes with Done. With one more byte of data after that match, the copy does not overrun, the length stays 3 and the entry is refused as before.

A shortened length is at least 1, because the loop asks for an item only while bytes are owed, so it cannot be mistaken for a literal. If the match itself was read past the end of the data, dataEndsHere returns false and the result stays as it is today. Tests should pin both outcomes for both methods, including an -lzs- stream with up to 7 padding bits after the match. A whole extra padding byte still counts as a stream that goes on.

@@ -48,7 +48,8 @@
 template <std::size_t Ring, typename ReadItem>
 class RingItems {
 public:
-    RingItems(const RingStart<Ring>& start, ReadItem readItem) : start_(start), readItem_(readItem) {}
+    RingItems(const BitReader& in, std::uint64_t total, const RingStart<Ring>& start, ReadItem readItem)
+        : in_(in), total_(total), start_(start), readItem_(readItem) {}
 
     bool next(Item& item, std::uint64_t produced) {
         unsigned ringPos = 0, length = 0;
@@ -59,11 +60,25 @@
         }
         const std::size_t writeAt = (start_.writeAt + produced) % Ring;
         const std::size_t distance = (writeAt + Ring - ringPos) % Ring;
+        // The last match may run past the declared size, if the data ends with it.
+        const std::uint64_t left = total_ - produced;
+        if (length > left && dataEndsHere()) length = static_cast<unsigned>(left);
         item.setMatch(length, distance == 0 ? Ring : distance);  // 0: the ring's oldest byte
         return true;
     }
 
 private:
+    // Whether all that is left of the data is the padding of its last byte.
+    // Only reading on can tell, so a copy of the reader does that.
+    bool dataEndsHere() const {
+        if (in_.overran()) return false;
+        BitReader ahead = in_;
+        ahead.get(8);
+        return ahead.overran();
+    }
+
+    const BitReader& in_;
+    const std::uint64_t total_;  // bytes to produce
     const RingStart<Ring>& start_;
     ReadItem readItem_;
 };
@@ -72,7 +87,7 @@
 Decoded decodeRing(BitReader& in, OutputWindow& out, const RingStart<Ring>& start, ReadItem readItem) {
     if (out.window() != Ring) return Decoded::Corrupt;
     presetHistory(out, start);
-    RingItems<Ring, ReadItem> items(start, readItem);
+    RingItems<Ring, ReadItem> items(in, out.remaining(), start, readItem);
     return decodeItems(in, out, items);
 }
 
